PullPush's single-pass functions, pull and push, hand their images straight to the kernels. A pass whose levels lie partly on the GPU and partly on the CPU therefore fails. So does a pass given an image kept from before the scratch-image manager fell back to the CPU. process copes with both, so code that keeps its own pyramid loses out. pull and push should accept images with pixels wherever they lie, leave the results in the images passed or in their CPU counterparts after a fall-back, and still run in place when the images share one device.

At present pull is a single call to PullPass, and push is a single call to PushPass. Both forward the caller's four images and _flags unchanged. Neither function consults _manager, although the object is built with one and process relies on it. The two single-pass functions therefore inherit every restriction that a bare kernel launch has.

The first restriction concerns devices. PullPass runs on the device of the fine image and PushPass on the device of the coarse image, and images on different devices are documented as a framework error that propagates. Take an 8 x 8 fine level on the GPU and a 4 x 4 coarse level on the CPU. Today pull passes both levels to PullPass, and the caller gets an exception instead of a coarse level. process, by contrast, promises to write its output where it lies, even on another device.

The second restriction concerns the manager's fall-back. When an allocation fails on the GPU, the manager moves its entries to the CPU and retires the old blocks. A plain image that the caller copied out of an entry earlier still points at the retired block, and kernel launches refuse it. BufferManager::resolve exists for this situation: it returns the same view over the CPU copy. pull and push never call it, so a caller with its own pyramid has to resolve each level by hand.

I start both functions by resolving the four images. For an image whose block was never moved, resolve returns the image itself, so the ordinary case only pays for the lookups. If the resolved images need no gathering, the pass runs directly on them, as it does now. This includes images that all lie on a device other than the manager's current one: moving those would cost copies and gain nothing.

When the devices differ, I bring the level images together on the manager's current device. Choosing the device that holds most of the images would also be possible, but the manager's guarded steps allocate only on the current device, and its fall-back only works there. The pass then behaves like a small process: if memory runs out while the images are gathered, the manager moves to the CPU and the pass runs there. I accept that a mixed pass can cause a fall-back, because that is already how this class treats memory shortage.

A scoped BufferManagedImage is the right holder for each gathered image. Built from an existing image, it shares the pixels when they are already on the current device and copies them otherwise. It is also looked up by name, so after a fall-back it yields the CPU image. Plain Image copies would go stale as soon as a later allocation failed, which is the very problem I am removing.

The two levels of a pass have different needs. A pull reads the fine level and overwrites the coarse one completely, so a coarse image on another device only needs uninitialised scratch, and transferring its old samples would be wasted work. A push reads the coarse level, but it mixes into the fine image and the fine weights, so both fine images must arrive with their samples. I express this with a two-valued argument on a small GatheredLevel class, which keeps pull and push symmetrical and short.

Writing back needs some care. After the pass, the target is resolved again, because gathering may have triggered a fall-back. If the target shares pixels with the gathered image, the pass has already written into it and no copy is needed. Otherwise WriteTo performs a launch on one device or a copy across devices. In the 8 x 8 example with the GPU current, the fine level is used directly, the 4 x 4 coarse image and weights are made as GPU scratch, and both are then copied to the caller's CPU images.

A fall-back during gathering has one consequence worth stating. If a caller's fine image was shared with the manager on the GPU and the next allocation fails, its block moves to the CPU and the push result lands in that CPU copy. The caller reaches it through resolve, or through the manager's entry if there is one. This matches the manager's contract and what process documents for an output that is a scratch image, so I see no reason to invent a different rule for single passes.

Empty images and images without pixels must not enter the gathering path. Allocating scratch from an empty image's info would fail for its zero channels, and the guarded allocation would treat that as a GPU failure and move the whole manager to the CPU. So I gather only when all four images have pixels and their devices differ. Anything else goes to PullPass or PushPass, which keep deciding what to do with it.

Mismatched sizes, channel counts or sample types are still judged by the passes. The gathered images keep the bounds, channels and type of the originals, so the same checks see the same values and raise the same Assert. On mixed devices this can now happen after a transfer, but it is before any launch and before anything is written back. Repeating the checks ahead of the transfer would duplicate rules that belong to the passes. One other error can differ: an image over a block that resetToCPU dropped is now refused by resolve with Zelkor::Base::Exception, which is an accurate answer for pixels that no longer exist.

The new path needs a planar scratch image with the description of an existing one. The code already builds exactly that twice, once in ContiguousScratchFor and once for result in FillOverCoarseLevels. A third copy of the same emplace arguments would be awkward, so I put it in one helper, PlanarScratchLike, and use it in all three places. The layout, the flags argument of 0 and the memory domain stay the same there, and the local spec in FillOverCoarseLevels then has no use left and goes away.

The tests should run pull and push on a simulated GPU manager with one level on each device, and compare the results with the same pass on CPU-only images. Both directions matter: the coarse level on the CPU with the fine level on the GPU, and the reverse. For push, the fine weights need checking as well as the fine image, since both are written back. A pass with all images on one device should leave the manager's image count unchanged, and a pull on mixed devices should leave the fine images' samples as they were.

The fall-back needs cases of its own. One keeps plain copies of the manager's entries, calls distributeToCPU(false), runs pull with the old copies and reads the coarse entry from the manager, which should hold the pulled values. Another passes mismatched sizes across devices and expects Zelkor::Base::Assert with the caller's output unchanged. An empty image among images on two devices should still reach the pass's own check and leave the manager on its target device, which pins the guard against a needless fall-back.

@@ -1,4 +1,5 @@
-// Pull-push hole filling on a render's scratch-image manager.
+// Pull-push hole filling on a render's scratch-image manager: the whole fill, and single passes between two
+// levels whose images may lie on different devices.
 
 #include "matching/krpPullPush.h"
 
@@ -12,6 +13,8 @@
 #include "krpPullPushFill.h"
 #include "krpPullPushRequire.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace KRP::PictureBuilder {
@@ -41,16 +44,89 @@
            !output.sharesPixelsWith(weights);
 }
 
+// Makes scratch a new planar image of image's bounds, channels and type on the manager's current device, its
+// pixels uninitialised.
+void PlanarScratchLike(KRP::Utils::BufferManagement::BufferManager& manager, Image const& image,
+                       std::optional<BufferManagedImage>& scratch)
+{
+    scratch.emplace(manager, KRP::Image::Info{image.bounds(), image.channels(), image.type()},
+                    KRP::Image::LayoutSpec{KRP::Image::kPlanar, 1, 0}, 0, Zelkor::Device::kBufferMemoryDomain);
+}
+
 // Makes scratch a planar image of image's size when image's rows are not contiguous (the fast kernel path
 // needs them); else leaves it empty.
 void ContiguousScratchFor(KRP::Utils::BufferManagement::BufferManager& manager, Image const& image,
                           std::optional<BufferManagedImage>& scratch)
 {
     if (!image.deviceView().rowsContiguous()) {
-        scratch.emplace(manager, KRP::Image::Info{image.bounds(), image.channels(), image.type()},
-                        KRP::Image::LayoutSpec{KRP::Image::kPlanar, 1, 0}, 0, Zelkor::Device::kBufferMemoryDomain);
-    }
-}
+        PlanarScratchLike(manager, image, scratch);
+    }
+}
+
+// Whether the images of a single pass have to be brought together first: all have pixels, but not on one
+// device. Empty images and images without pixels are left to the pass itself.
+bool NeedsGathering(std::initializer_list<Image> images)
+{
+    bool const allHavePixels =
+        std::all_of(images.begin(), images.end(), [](Image const& image) { return image.hasPixels(); });
+    bool const onOneDevice = std::all_of(images.begin(), images.end(), [&](Image const& image) {
+        return image.device() == images.begin()->device();
+    });
+    return allHavePixels && !onOneDevice;
+}
+
+// What a single pass does with the samples a level holds before it: reads them (and may write them too), or
+// overwrites them all unread.
+enum class Samples { kRead, kOverwritten };
+
+// The weights and the image of one level on the manager's current device, for a single pass. An image that lies
+// there already is used itself; another is replaced by a copy, or by uninitialised scratch when its samples are
+// overwritten. A fall-back of the manager moves what was gathered to the CPU with it.
+class GatheredLevel {
+public:
+    GatheredLevel(KRP::Utils::BufferManagement::BufferManager& manager, Image const& weights, Image const& image,
+                  Samples samples)
+        : _manager(manager), _callerWeights(weights), _callerImage(image)
+    {
+        gather(_callerWeights, samples, _weights);
+        gather(_callerImage, samples, _image);
+    }
+
+    Image const& weights() const { return _weights->get(); }
+    Image const& image() const { return _image->get(); }
+
+    // Copies what the pass wrote to the caller's images, or to their CPU copies after a fall-back.
+    void writeBack() const
+    {
+        writeBack(_callerWeights, weights());
+        writeBack(_callerImage, image());
+    }
+
+private:
+    void gather(Image const& from, Samples samples, std::optional<BufferManagedImage>& to)
+    {
+        if (samples == Samples::kOverwritten && from.device() != _manager.getCurrentDevice()) {
+            PlanarScratchLike(_manager, from, to);
+        } else {
+            to.emplace(_manager, from);
+        }
+    }
+
+    void writeBack(Image const& callers, Image const& written) const
+    {
+        // Resolved only now: gathering may have moved the manager to the CPU.
+        Image const target = _manager.resolve(callers);
+        if (!target.sharesPixelsWith(written)) {
+            WriteTo(target, written);
+        }
+    }
+
+    KRP::Utils::BufferManagement::BufferManager& _manager;
+    Image _callerWeights;
+    Image _callerImage;
+    std::optional<BufferManagedImage> _weights;
+    std::optional<BufferManagedImage> _image;
+};
 
 std::vector<Image> Levels(KRP::Common::ImageTuple::ImageTuple const& tuple)
 {
@@ -85,7 +161,6 @@
 {
     // Copies are made only where the rows of the finest level are not contiguous, so that the fast kernel path
     // runs.
-    KRP::Image::LayoutSpec const spec{KRP::Image::kPlanar, 1, 0};
     std::optional<BufferManagedImage> imageCopy;
     std::optional<BufferManagedImage> weightsCopy;
     ContiguousScratchFor(manager, image, imageCopy);
@@ -98,8 +173,7 @@
     Image target = manager.resolve(AtOrigin(output));
     std::optional<BufferManagedImage> result;
     if (!TakesTheFillDirectly(target, fineImage(), fineWeights(), *manager.getCurrentDevice())) {
-        result.emplace(manager, KRP::Image::Info{image.bounds(), image.channels(), image.type()}, spec, 0,
-                       Zelkor::Device::kBufferMemoryDomain);
+        PlanarScratchLike(manager, image, result);
         target = manager.resolve(AtOrigin(output));
     }
     if (imageCopy) {
@@ -174,13 +248,36 @@
 void PullPush::pull(Image const& fineWeights, Image const& fineImage, Image const& coarseWeights,
                     Image const& coarseImage) const
 {
-    PullPass(fineWeights, fineImage, coarseWeights, coarseImage, _flags);
+    Image const fromWeights = _manager.resolve(fineWeights);
+    Image const fromImage = _manager.resolve(fineImage);
+    Image const toWeights = _manager.resolve(coarseWeights);
+    Image const toImage = _manager.resolve(coarseImage);
+    if (!NeedsGathering({fromWeights, fromImage, toWeights, toImage})) {
+        PullPass(fromWeights, fromImage, toWeights, toImage, _flags);
+        return;
+    }
+    GatheredLevel const fine(_manager, fromWeights, fromImage, Samples::kRead);
+    GatheredLevel const coarse(_manager, toWeights, toImage, Samples::kOverwritten);
+    PullPass(fine.weights(), fine.image(), coarse.weights(), coarse.image(), _flags);
+    coarse.writeBack();
 }
 
 void PullPush::push(Image const& coarseWeights, Image const& coarseImage, Image const& fineWeights,
                     Image const& fineImage) const
 {
-    PushPass(coarseWeights, coarseImage, fineWeights, fineImage, _flags);
+    Image const fromWeights = _manager.resolve(coarseWeights);
+    Image const fromImage = _manager.resolve(coarseImage);
+    Image const toWeights = _manager.resolve(fineWeights);
+    Image const toImage = _manager.resolve(fineImage);
+    if (!NeedsGathering({fromWeights, fromImage, toWeights, toImage})) {
+        PushPass(fromWeights, fromImage, toWeights, toImage, _flags);
+        return;
+    }
+    // The push mixes into the fine level, so its samples are gathered too.
+    GatheredLevel const coarse(_manager, fromWeights, fromImage, Samples::kRead);
+    GatheredLevel const fine(_manager, toWeights, toImage, Samples::kRead);
+    PushPass(coarse.weights(), coarse.image(), fine.weights(), fine.image(), _flags);
+    fine.writeBack();
 }
 
 } // namespace KRP::PictureBuilder
